When the data set lacks an episode, choosing it on the new-game screen only plays a sound, so a player with sound off gets no explanation. While the gun is on such an episode, the heading should read "Ez az epizod hianyzik." and change back to the usual question on an episode that can be started. This should also hold when the screen opens with the gun already there. After an episode is chosen in CP_NewGame, the difficulty screen should show its picture and title, so the player sees what is about to start. DrawNewGame called by itself should draw what it draws today.

The episode loop in CP_NewGame passes nullptr as the routine of HandleMenu, so nothing on the screen except the gun and the highlighted label reacts to where the gun is. When the returned item belongs to an episode whose EpisodeSelect entry is 0, the loop plays NOWAYSND and runs the menu again. The sound and the label's colour are the only hints, and neither says why the choice is refused. With sound effects switched off, the choice appears to do nothing.

The second gap comes one screen later. Once an episode is accepted, CP_NewGame fades out and calls DrawNewGame, which takes no argument and therefore cannot show which episode was picked. A player who moved the gun one row too far learns of it only when the level starts. Both gaps concern the same thing, namely telling the player about the episode in question, so I treat them as one feature.

For the missing episode I considered a message box through Message. It would cover the list and would need a key to dismiss it, which adds a step to a refusal that today lets the player move on at once. The heading is better, because it is always on the screen and needs no extra key. It can also change as soon as the gun arrives, before the player tries the choice.

HandleMenu already offers what this needs: its routine is called with the current item whenever the gun is drawn. The difficulty menu uses the same mechanism through DrawNewGameDiff. I pass a static function, UpdateEpisodeHead, which picks the heading from EpisodeSelect[which / 2] and returns at once when that heading is already on the screen. Moving between two episodes that are both held therefore draws nothing extra.

Changing the heading requires removing the old text first. DrawWindow would fill the area, but it also draws an outline, which does not belong around the heading. Font drawing leaves unset pixels untouched, so printing the old text again at the same position in BORDCOLOR recolours exactly the pixels it had set. BORDCOLOR is the colour ClearMScreen fills the screen with, so the old heading disappears cleanly. This requires remembering which heading is on the screen, and the static pointer episodehead does that.

The routine runs in the middle of HandleMenu's own printing, which makes shared state the main risk. The episode labels have two lines, and US_Print returns to WindowX after each line break. If the routine left WindowX at 0, a label printed afterwards could have its second line at the left edge of the screen. UpdateEpisodeHead therefore saves the window and print position with US_SaveWindow and puts them back with US_RestoreWindow, and it restores fontcolor and backcolor as well.

DrawNewEpisode has to agree with the routine. The menu record keeps its current item between visits, so a player can cancel with the gun on a missing episode and open the screen again. If the screen always started with the question, the heading would change just after the fade-in. DrawNewEpisode therefore picks the heading from NewEmenu.current and stores it in episodehead before printing. A current value of -1, which the menu record allows, gives index 0 because integer division truncates toward zero.

Take a data set that holds only the first episode, and move the gun to item 4. Today the heading stays "Melyik epizod legyen?", and choosing the item makes HandleMenu return 4, finds EpisodeSelect[2] equal to 0 and plays NOWAYSND. With the change, the heading already reads "Ez az epizod hianyzik." when the gun reaches item 4. Choosing it still plays the sound and stays on the list, and moving back to item 0 restores the question.

For the difficulty screen I keep DrawNewGame's signature, because the header declares it and main_menu_test.cpp calls it without arguments. Its body moves into a static DrawDifficultyScreen that takes the episode, and DrawNewGame calls that with -1, which draws no episode. CP_NewGame calls the static function with the chosen episode. A default argument on DrawNewGame would have to go into the header, which I want to leave alone.

The chosen episode is drawn by DrawChosenEpisode from data that already exists: the label in NewEitems[2 * e] and picture C_EPISODE1PIC + e. I reuse the list's columns, so the picture goes to NewEmenu.x + 32 and the text to NewEmenu.x + NewEmenu.textoffset. The box has the same left edge and width as the list's window, 6 and 308, so a title that fits in the list also fits here. No title is written down a second time, so the two screens cannot disagree.

If the player chooses item 0, episode is 0. Today the next screen shows only the difficulty choice. With the change, it also has a box from row 12, 34 rows high, with picture 30 and the label "1.epizod \nSzokes Brackmoorbol" at row 16. The text starts at column 98, and the requested picture column 42 becomes 40, because VWB_DrawPic rounds down to a multiple of 8. The box should probably stay clear of the question below it, but that is worth checking on the real screen.

The label contains a line break, so DrawChosenEpisode has to set WindowX to the text column before US_Print. It saves and restores the window as the heading routine does, so the rest of the difficulty screen starts from the same window as before. It does not restore the font colours, because DrawDifficultyScreen sets fontcolor and backcolor right after the call.

The rest of the flow keeps its order. A refused episode still requests NOWAYSND, cancelling the episode list still fades out, and the question about a running game still comes before the difficulty screen. The new heading is shorter than the screen is wide by a good margin, judging by the existing heading of nearly the same length. That matters because US_CPrintLine ends the program when a line is wider than its window.

A test can record the printed strings through US_SetPrintRoutines. With EpisodeSelect[1] set to 0, moving the gun onto item 2 should print the notice once, and moving back should print the question again. Opening the screen with NewEmenu.current at 2 should print the notice straight away. A run of CP_NewGame through to the difficulty screen should print the chosen episode's title there, while a direct DrawNewGame should print no episode title. It is also worth checking that WindowX and fontcolor are unchanged after the heading swaps, since an error there would show up only as a misplaced or miscoloured label.

@@ -17,12 +17,23 @@
 static constexpr int C_EPISODE1PIC = 30;
 static constexpr int C_BABYMODEPIC = 19;
 
+// Top of the chosen episode's picture and title on the difficulty screen, above the question.
+static constexpr int CHOSENEPISODEY = 16;
+
 static const char CURGAME[] = "Jelenleg jatekban vagy.\nHa folytatod, a jelenlegi\njatek torlodik. Ok?";
+
+// The headings of the episode screen: the question, and the notice that replaces it while the gun
+// is on an episode the data set lacks.
+static const char EPISODEHEAD[] = "Melyik epizod legyen?";
+static const char MISSINGHEAD[] = "Ez az epizod hianyzik.";
+
+// The heading now on the episode screen: one of the two above.
+static const char *episodehead = EPISODEHEAD;
 
 CP_iteminfo NewEmenu = {10, 23, NewEpisodeItems, 0, 88};
 // Item 2e is episode e + 1; each label is two lines, so the odd items are disabled spacers. The
 // episodes the data set holds are drawn in the normal colour, the others in the colour of an item
-// that cannot be started.
+// that cannot be started. The difficulty screen prints the label of the chosen episode again.
 CP_itemtype NewEitems[NewEpisodeItems] = {
     {1, "1.epizod \nSzokes Brackmoorbol", nullptr}, // episode 1
     {0, "", nullptr},
@@ -45,6 +56,46 @@
     {1, "En vagyok a halal!", nullptr}, // difficulty 3
 };
 
+// The heading that belongs to item `which` of the episode menu (-1, no item yet, counts as item 0).
+static const char *EpisodeHeadFor(int which)
+{
+    return EpisodeSelect[which / 2] ? EPISODEHEAD : MISSINGHEAD;
+}
+
+// Prints a heading centred above the episode window.
+static void PrintEpisodeHead(const char *text, int colour)
+{
+    fontcolor = uint8_t(colour);
+    backcolor = BKGDCOLOR;
+    PrintY = 2;
+    WindowX = 0;
+    WindowW = 320;
+    US_CPrint(text);
+}
+
+// The episode menu's hook: changes the heading when item `which` needs the other one.
+static void UpdateEpisodeHead(int which)
+{
+    const char *wanted = EpisodeHeadFor(which);
+    if (wanted == episodehead)
+        return;
+
+    // The menu goes on printing its labels afterwards: it gets its window and colours back.
+    WindowRec window;
+    US_SaveWindow(&window);
+    const uint8_t menufontcolor = fontcolor;
+    const uint8_t menubackcolor = backcolor;
+
+    // Only set pixels are drawn, so the old text in the border colour removes itself.
+    PrintEpisodeHead(episodehead, BORDCOLOR);
+    PrintEpisodeHead(wanted, READHCOLOR);
+    episodehead = wanted;
+
+    fontcolor = menufontcolor;
+    backcolor = menubackcolor;
+    US_RestoreWindow(&window);
+}
+
 void DrawNewEpisode()
 {
     // The data set found at start-up decides which episodes look selectable.
@@ -55,12 +106,9 @@
     VWB_DrawPic(112, 184, C_MOUSELBACKPIC);
     DrawWindow(6, 19, 308, 162, BKGDCOLOR);
 
-    fontcolor = READHCOLOR;
-    backcolor = BKGDCOLOR;
-    PrintY = 2;
-    WindowX = 0;
-    WindowW = 320;
-    US_CPrint("Melyik epizod legyen?");
+    // The gun may still be on a missing episode from the last visit.
+    episodehead = EpisodeHeadFor(NewEmenu.current);
+    PrintEpisodeHead(episodehead, READHCOLOR);
 
     fontcolor = TEXTCOLOR;
     backcolor = BKGDCOLOR;
@@ -74,10 +122,33 @@
     WaitKeyUp();
 }
 
-void DrawNewGame()
+// Draws the picture and the two-line title of episode e in a box at the top of the difficulty
+// screen, in the columns of the episode list.
+static void DrawChosenEpisode(int e)
+{
+    WindowRec window;
+    US_SaveWindow(&window);
+
+    DrawWindow(6, CHOSENEPISODEY - 4, 308, 34, BKGDCOLOR);
+    VWB_DrawPic(NewEmenu.x + 32, CHOSENEPISODEY, C_EPISODE1PIC + e);
+
+    fontcolor = TEXTCOLOR;
+    backcolor = BKGDCOLOR;
+    PrintX = uint16_t(NewEmenu.x + NewEmenu.textoffset);
+    PrintY = CHOSENEPISODEY;
+    WindowX = PrintX; // where the second line of the title starts
+    US_Print(NewEitems[2 * e].label);
+
+    US_RestoreWindow(&window);
+}
+
+// Draws the difficulty screen and fades it in, with the chosen episode at its top (-1: none).
+static void DrawDifficultyScreen(int episode)
 {
     ClearMScreen();
     VWB_DrawPic(112, 184, C_MOUSELBACKPIC);
+    if (episode >= 0)
+        DrawChosenEpisode(episode);
 
     fontcolor = READHCOLOR;
     backcolor = BKGDCOLOR;
@@ -93,6 +164,11 @@
     WaitKeyUp();
 }
 
+void DrawNewGame()
+{
+    DrawDifficultyScreen(-1);
+}
+
 void DrawNewGameDiff(int w)
 {
     VWB_DrawPic(NewMenu.x + 185, NewMenu.y + 7, C_BABYMODEPIC + w);
@@ -106,7 +182,7 @@
         int episode = -1;
         while (episode < 0)
         {
-            const int which = HandleMenu(&NewEmenu, NewEitems, nullptr);
+            const int which = HandleMenu(&NewEmenu, NewEitems, UpdateEpisodeHead);
             if (which < 0)
             {
                 MenuFadeOut();
@@ -115,7 +191,7 @@
             if (EpisodeSelect[which / 2])
                 episode = which / 2;
             else
-                SD_PlaySound(NOWAYSND); // the data set lacks that episode: stay on the list
+                SD_PlaySound(NOWAYSND); // the data set lacks it, as the heading says: stay on the list
         }
 
         ShootSnd();
@@ -126,7 +202,7 @@
         }
 
         MenuFadeOut();
-        DrawNewGame();
+        DrawDifficultyScreen(episode);
         const int difficulty = HandleMenu(&NewMenu, NewItems, DrawNewGameDiff);
         if (difficulty < 0)
         {
